When bench_serial receives lines out of order, it prints one total, the larger of the two buses' counts. That does not say which bus was affected, where in the stream the trouble began, or whether a line was damaged, repeated or came after a gap. For each bus whose order broke, the report should also show the first break: the number due and what arrived instead. A clean run's output should stay as it is.

BusCount compares each line's number with `next`, increments `reordered` on a mismatch, and then resynchronises `next` to the number that came plus one. At the moment of the mismatch it knows both what was due and what arrived, but it keeps only the count. The report then reduces the two buses to `std::max(normal_count.reordered, ble_count.reordered)`, so even the affected bus is lost. Someone looking at a non-zero figure has to rerun with extra output to learn anything about the cause.

Take a stream in which 00000041 is followed by 00000045. Today `add` finds 45 where 42 was due, counts one reordered line and sets `next` to 46, and the report says only 1. With the new lines that bus also gets a line saying that number 42 was due and "00000045" came, 3 ahead. If "0000x042" comes instead of 00000042, `ok` is false and `next` stays 42, so the following 00000043 counts as well and the total is 2. The new line points at the damaged text itself and says that it is not a number.

I keep only the first break, because later mismatches are often consequences of it. One swapped pair, 43 before 42, already counts three times: for 43, for 42 and for the 44 after them. Printing every mismatch would bury the useful one and put output on the receiving path, where the comment in `add` asks for next to no cost. The work here sits inside the mismatch branch and runs once per bus, so a line that arrives in order costs what it costs now. I also considered carrying the details in the run's result, but only the report needs them, so BusCount can print its own.

I word the difference as "ahead" or "behind" rather than as lost or repeated lines. Two lines run together, such as "0000004200000043", still consist of digits only and parse as one very large number, so calling the difference a loss would mislead. The quoted text lets the reader recognise that case. It is cut to 40 characters so that a long run of garbage cannot flood the report. The difference is an optional value, since a line that is not a number has none.

The existing counters and the resynchronisation of `next` keep their behaviour, and so does the "lines reordered" figure. A bus with no mismatch prints nothing more, so a clean report is unchanged. A test should feed `add` a gap, a repeated line and a non-numeric line, each as the first break, and then a second break that must not replace the first. It should also check that a bus in order prints nothing, and that only the affected bus is named when just one of them breaks.

@@ -159,6 +159,10 @@
     qint64 received = 0;
     qint64 reordered = 0;
     qint64 next = 0;
+    // The first break of the order, kept once `reordered` is above 0.
+    qint64 first_due = 0;              // the number that was due
+    QString first_got;                 // the line that came, cut when long
+    std::optional<qint64> first_step;  // its number less the one due; none: not a number
 
     void add(const QString& line)
     {
@@ -171,9 +175,31 @@
             seq = seq * 10 + (c.unicode() - u'0');
         }
         if (!ok || seq != next) {
+            if (reordered == 0) {
+                first_due = next;
+                first_got = line.left(40);
+                if (ok) {
+                    first_step = seq - next;
+                }
+            }
             ++reordered;
         }
         next = ok ? seq + 1 : next;
+    }
+
+    /// Prints where the order first broke on this bus; nothing when it held.
+    void print_first_break(const char* label) const
+    {
+        if (reordered == 0) {
+            return;
+        }
+        std::printf("  first on the %-14s number %lld was due, \"%s\" came", label, static_cast<long long>(first_due),
+                    qPrintable(first_got));
+        if (first_step) {
+            std::printf(" (%lld %s)\n", std::llabs(*first_step), *first_step > 0 ? "ahead" : "behind");
+        } else {
+            std::printf(" (not a number)\n");
+        }
     }
 };
 
@@ -424,6 +450,8 @@
     result.reordered = std::max(normal_count.reordered, ble_count.reordered);
     std::printf("lines lost:                   %lld\n", static_cast<long long>(result.lost));
     std::printf("lines reordered:              %lld\n", static_cast<long long>(result.reordered));
+    normal_count.print_first_break("main bus:");
+    ble_count.print_first_break("BLE bus:");
     std::printf("console log entries made:     %lld (one per line; %zu text forms)\n",
                 static_cast<long long>(log.last_number() - entries_before), text_forms);
     result.largest_backlog = manager.polling_handler().gui_backlog().largest;
